When staging an update fails, the thrown sentence often does not say enough to find the cause. A tar failure gives only its exit status or says it took too long. A missing property list, an unreadable one and a wrong version all end in the same sentence. A failed swap gives no system reason, and a failure to move the old app back goes unmentioned.

Please have these failures write their detail to standard error, with the amount written for each detail bounded. The sentences thrown to the caller must stay as they are, since users read them.

The information needed to diagnose these failures already exists when they happen, but the code drops it. `runSystemCommand` collects the standard error of tar in `result.errors`, yet `unpack()` looks only at `started`, `timedOut` and `status`. The `catch` for `PropertyListError` has an empty body, although that error carries a description of what went wrong. In `install()`, the failing `rename` calls set `errno` and nothing reads it.

The property list check loses the most. If `Info.plist` is absent, `readPropertyListDictionary` returns an empty optional. If the file is malformed, the call throws and `info` stays empty. If the version differs, `matches` is false. In all three cases `failUnpack` receives "the app in it is not the version the release feed names.", which is misleading for the first two, because no version has been read at all.

The obvious alternative is to append the detail to the strings given to `failUnpack` and `failInstall`. I decide against it because those strings become the description of a `ReleaseUpdateFailure`, which is the sentence shown to the user. Raw tar output does not belong there, and other code or tests probably compare the present wording. Writing to standard error keeps the exceptions identical and needs nothing from other files. If the program has a logging facility of its own, the body of `logDetail` is the one place to redirect.

The detail needs a bound. `result.errors` can hold up to 64 KiB, and a version value comes from a property list that may be large. I put the limit of 4096 bytes in `logDetail` itself, as the precision of the `%s` conversion, so that every message passes through it. This keeps the beginning of the text, and for tar that normally includes its first complaint. For the same reason the expected version comes before the found value, and the system reason comes before the two paths of a rename: a very long tail cannot push out the important part.

Take a feed that names 1.2.0 and an app whose property list says 1.2. At present the comparison is false and the caller gets only the general mismatch sentence. With the change the same sentence is thrown, but standard error first receives `staged update: expected version 1.2.0, CFBundleShortVersionString is "1.2"`. I use `dump` for the found value because it escapes control characters and shows the type: a string appears in quotes and a number does not. Its default error handler throws on invalid UTF-8, so I pass `error_handler_t::replace`; a diagnostic must not introduce a new exception here. A missing key is reported as absent.

The order of work in `install()` matters more than the wording. When the staged bundle cannot be moved into place, the old one has to go back before anything else happens. Building a message allocates memory and could throw, so logging first could prevent the restore. I therefore save `errno`, attempt the restore and save its error as well, and only then write. Saving the first value is necessary in any case, since the second `rename` can overwrite `errno`.

Suppose that second move fails with `EACCES` and the restore succeeds. Today the caller learns only that the new app could not be moved into place. Afterwards standard error also has a line starting `staged update: rename failed (Permission denied):`, followed by both paths. If the restore fails too, a second line names `aside` as the source, which is the only sign that the old app is still in the staging folder. This reports the condition and does not change how it is handled.

A test should capture standard error and cover a corrupt archive, an absent property list, a malformed one and a version mismatch, checking that the details differ while the thrown descriptions stay the same. It should also check that output longer than 4096 bytes is cut, and that a successful `unpack()` and `install()` write none of these lines. For a failed second move, the old bundle must be back at `bundlePath_` whenever the restore is possible. tar may also fail without writing anything, for example when it is killed; the line then ends after its label, and the exception still gives the status or says that tar took too long.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/bundle/bundle_info.hpp"
@@ -49,6 +50,20 @@
 bool isRealFolder(const std::string& path) {
     auto info = lstatPath(path);
     return info && S_ISDIR(info->st_mode);
+}
+
+// Writes the detail behind a failure to standard error; the sentence for the user is thrown
+// separately. Only the first kDetailByteLimit bytes are written, as tar's output and the values
+// of a property list can be long.
+void logDetail(const std::string& detail) {
+    constexpr int kDetailByteLimit = 4096;
+    std::fprintf(stderr, "staged update: %.*s\n", kDetailByteLimit, detail.c_str());
+}
+
+// `error` is the errno value the rename left.
+void logFailedRename(const std::string& from, const std::string& to, int error) {
+    logDetail("rename failed (" + std::generic_category().message(error) + "): " + from + " to " +
+              to);
 }
 
 void writeArchive(const std::string& path, std::string_view bytes) {
@@ -104,6 +119,8 @@
     const SystemCommandResult result = runSystemCommand(
         {kTar, "-x", "-f", archivePath, "-C", staged, "--no-same-owner"}, kUnpackTimeoutSeconds);
     if (!result.started) failUnpack("tar could not be run.");
+    if (result.timedOut || result.status != 0)
+        logDetail("tar standard error: " + result.errors);
     if (result.timedOut) failUnpack("tar took too long.");
     if (result.status != 0)
         failUnpack("tar ended with status " + std::to_string(result.status) + ".");
@@ -114,17 +131,28 @@
     const auto executable = lstatPath(staged + "/Contents/MacOS/" + kExecutableName);
     if (!executable || !S_ISREG(executable->st_mode) || (executable->st_mode & 0111) == 0)
         failUnpack("the app in it has no program.");
-    // An unreadable property list leaves this empty and ends as a version mismatch below.
+    // A missing or unreadable property list leaves this empty and ends as a version mismatch
+    // below; only the logged detail tells these cases apart.
     std::optional<json::Json> info;
     try {
         info = readPropertyListDictionary(infoPropertyListPath(staged));
-    } catch (const PropertyListError&) {
+        if (!info) logDetail("the app has no Info.plist");
+    } catch (const PropertyListError& error) {
+        logDetail("Info.plist was refused: " + error.description());
     }
     bool matches = false;
     if (info) {
         const auto found = info->find("CFBundleShortVersionString");
         matches =
             found != info->end() && found->is_string() && found->get<std::string>() == version;
+        if (!matches) {
+            // The default error handler of dump() would throw on text that is not UTF-8.
+            const std::string value =
+                found == info->end()
+                    ? std::string("absent")
+                    : found->dump(-1, ' ', false, json::Json::error_handler_t::replace);
+            logDetail("expected version " + version + ", CFBundleShortVersionString is " + value);
+        }
     }
     // The versions are compared as text, so 1.2 in the app does not match 1.2.0 in the feed.
     if (!matches) failUnpack("the app in it is not the version the release feed names.");
@@ -136,10 +164,16 @@
     if (version_.empty() || installed_) failInstall("nothing is staged.");
     const std::string aside = folder_ + "/previous";
     const std::string staged = folder_ + "/bundle";
-    if (::rename(bundlePath_.c_str(), aside.c_str()) != 0)
+    if (::rename(bundlePath_.c_str(), aside.c_str()) != 0) {
+        logFailedRename(bundlePath_, aside, errno);
         failInstall("the current app could not be moved aside.");
+    }
     if (::rename(staged.c_str(), bundlePath_.c_str()) != 0) {
-        ::rename(aside.c_str(), bundlePath_.c_str());
+        // The old bundle goes back before anything is logged, since building a message can throw.
+        const int moveError = errno;
+        const int restoreError = ::rename(aside.c_str(), bundlePath_.c_str()) == 0 ? 0 : errno;
+        logFailedRename(staged, bundlePath_, moveError);
+        if (restoreError != 0) logFailedRename(aside, bundlePath_, restoreError);
         failInstall("the new app could not be moved into place.");
     }
     // The swap is complete here, and the flag makes a second install() fail. Trouble deleting the
